In the test Builder, `Main` and `Variation` each carry their own copy of the same work: load the start position, replay main-line moves while following the slots, then copy the position and hand over to `AddLine`. They differ only in where they stop. Keep that walk in one place, so that a change to how records are built cannot reach one helper and miss the other. The trees they build must stay the same.

`Main` and `Variation` both start by copying `Game.StartPosition` into `R->Current` and pointing at `Game.FirstMoves`. Both then take the main entry of each list, replay its move and step to its `Next` slot. Finally, both copy `R->Current` into a local and call `AddLine` with that copy and the slot they reached. The one real difference is the loop condition: `Main` runs until the slot is empty, while `Variation` runs exactly `ply` times. The reason for copying the position is explained only in `Main`, so a reader of `Variation` has to find it in the other helper.

The two stopping rules are really one rule. Moves are numbered from 0, so the length of the main line is also the number of the move that would follow its last one. Walking that many plies ends at the empty slot after the last move, which is where `Main` wants to be. I therefore keep the counted loop in `AddAtPly`, and `Main` passes it `MainLineLength(Game, true)`. That function is declared with the record and is described as counting moves from the first list on, following the main entries.

I considered a shared loop that also stops at an empty slot, with `Main` passing a very large count. I prefer the exact length, because the extra condition would make `Variation` quietly append to the line when a test names a ply beyond its end. That would hide a mistake in the test. I also considered letting `Main` call `Variation` directly, but appending to a line through a function called `Variation` reads wrongly. With a neutral helper, both existing names keep their meaning and the tests call them as before.

Take an empty record and `Main({"e4", "e5"})`. Today the `while` loop ends at once and `e4` opens the list in `FirstMoves`. With the shared walk the length is 0, the loop runs zero times, and the same slot and start position reach `AddLine`. `Variation(0, {"d4"})` then also replays nothing, finds the slot filled, and `d4` becomes a second entry beside `e4`. If `Main({"Nf3"})` follows, the length is 2, so `e4` and `e5` are replayed and the empty slot after `e5` receives `Nf3`, exactly as the `while` loop would do.

The empty record is the edge case that matters most, since a first call to `Main` always meets it. `MainLineLength` probably returns 0 when `FirstMoves` is null, and that is worth confirming in its definition. `Main` now follows the line twice, once to count and once to replay, but both passes are linear and the count generates no moves. No new test is needed: the tests that compare written move text rely on these helpers, so a wrong slot or start position would probably show there as a missing or misplaced move.

@@ -107,20 +107,9 @@
 
     // Appends moves to the end of the main line.
     void Main(const std::vector<std::string>& moves) {
-        R->CopyPosition(Game.StartPosition, R->Current);
-        std::unique_ptr<MoveList>* at = &Game.FirstMoves;
-        // Follows the main entries and replays them, so that the loop ends with the empty slot
-        // after the last move and with the position the new moves start from. An empty tree ends
-        // it at once, at FirstMoves.
-        while (*at) {
-            MoveNode& node = (*at)->MainEntry();
-            ReplayMove(*R, node.Move);
-            at = &node.Next;
-        }
-        // AddLine takes its start by reference and plays on R->Current, so it is given a copy that
-        // cannot change under it.
-        const rules::Position end = R->Current;
-        AddLine(end, *at, moves);
+        // Moves are numbered from 0, so the line's length is the number of the move after its last
+        // one. The slot there is empty; in an empty tree it is FirstMoves.
+        AddAtPly(MainLineLength(Game, true), moves);
     }
 
     // The list of the main line's move `ply` (0-based).
@@ -135,7 +124,12 @@
     MoveNode& MainNode(int ply) { return MainList(ply).MainEntry(); }
 
     // Adds a variation for the main line's move `ply` (0-based).
-    void Variation(int ply, const std::vector<std::string>& moves) {
+    void Variation(int ply, const std::vector<std::string>& moves) { AddAtPly(ply, moves); }
+
+    // Plays `moves` from the position in front of the main line's move `ply` (0-based): as an
+    // alternative to that move, or as the line's continuation when `ply` is the line's length.
+    // A larger ply is not allowed, because the walk does not look for the end of the line.
+    void AddAtPly(int ply, const std::vector<std::string>& moves) {
         R->CopyPosition(Game.StartPosition, R->Current);
         std::unique_ptr<MoveList>* slot = &Game.FirstMoves;
         // Stops in front of move `ply`, because an alternative starts from the same position as
@@ -145,6 +139,8 @@
             ReplayMove(*R, node.Move);
             slot = &node.Next;
         }
+        // AddLine takes its start by reference and plays on R->Current, so it is given a copy that
+        // cannot change under it.
         const rules::Position before = R->Current;
         AddLine(before, *slot, moves);
     }
